The tests for the general analytics provider check its numbers too narrowly. They use small numbers, with level 4 and step 2 as the usual pair, and when the numbers change between two events, only the step changes. Level numbers can run one past the largest int, and wrong numbers would quietly spoil the reported data. Please also cover a level number past the int range in each level event, a level that changes between two events, the value 1 for both numbers before the game sets them, and the texts that the provider's own LevelId and StepCount return.

The fixture's SetUp calls the base reset and then installs two functions on the Analytics facade, one returning 4 and one returning 2. Those values are a sensible choice for catching a swapped or missing number, because they differ from each other and from the default 1. They say little about the range of the numbers or about where the provider gets them, though. NumberProvider returns std::int64_t because level numbers are index + 1 and can therefore be one past the largest int, while the provider sends them as text. The conversion to text is exactly where a narrowing could slip in, and a level of 4 cannot reveal it.

ParametersCarryTheNumbersOfTheMomentOfTheEvent has a similar gap. It replaces only the step function, sends one event at step 1 and another at step 3, and then inspects only the second event, expecting level "4" and step "3". A provider that read the level once in its constructor and reused it would pass, since the level is 4 throughout. The first event's parameters are not checked either, so nothing there says that the event carried step 1. In a real game the level is the number that moves on when the player finishes a level, so it deserves the same check as the step.

Two more behaviours are worth pinning down. GeneralAnalyticsIntegration has public LevelId and StepCount members that return std::string, and they should give the facade's current numbers as text. The facade also promises that both numbers are 1 until they are set. The fixture hides that state, because SetUp installs its functions before any test body runs.

Several of these cases need to install a pair of constant numbers, so I give the fixture a small static helper, UseNumbers, which takes the level and the step as std::int64_t and installs both functions. SetUp then calls UseNumbers(4, 2) after the base reset, which keeps the order that its comment explains. The lambdas capture their values by copy, so they stay valid after the helper returns. Repeating the two setter calls in each test would also work, but the helper shows the pair at a glance and keeps the wide type in one place. The moment test keeps its own lambdas, because it needs to capture variables by reference.

For the wide range I use level 2147483648 and step 2147483647. The level is the one value that the facade's documentation says can exceed an int, and the step stays at the largest int, so the two texts remain different. With the present fixture, a conversion through a 32-bit int still yields "4", and the tests pass. With the new numbers, the same conversion would typically yield "-2147483648", while the test expects "2147483648". A conversion that keeps the full width passes in both situations.

That test calls all eight level events directly on one provider and expects eight records, each containing the wide level_id. It then checks the last record, from BoosterUsed, in full and in order: level, step and powerup_id. I write the expected texts as literals instead of computing them with std::to_string, so the expectation does not repeat the conversion it is meant to check. An alternative is to feed the wide numbers through the named-event test, but then its expected values would have to depend on the chosen pair, and they would be harder to read. The SDK class keeps recent events, so I rely on its limit being at least eight. That is probably far below the real limit, but it still has to be checked.

In the moment test, both numbers become local variables. The first LevelStep happens at level 4 and step 1, the second at level 5 and step 3, and both records are compared completely. A provider that remembered its first level would now send "4" in the second event and fail, whereas at present it passes. Checking the first record as well makes sure that each event keeps the numbers it was sent with. The comment in that test has to mention level 5 too, since it currently names only step 3.

For the two accessors I make a const provider, expect "4" and "2", switch to 12 and 30 with UseNumbers, and expect "12" and "30" from the same object. The second pair matters because it shows that the texts follow the facade and are not fixed at construction. For the defaults I call the fixture's Reset inside the test, which wipes the functions that SetUp installed, then send one LevelStep and expect "1" for both parameters. The fixture's comment already relies on the reset wiping them. Passing empty functions to the setters would be a poorer route, because the facade does not say what an empty function means.

Everything here stays within the test's own fixture and cases, and the provider needs no change. The other requirements are small: <cstdint> for the helper's parameter type, and the gmock matchers Contains, Each and Field for the check across all records. If one of the new expectations fails, that points to a real fault in how the provider reads or formats its numbers, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -12,7 +13,10 @@
 namespace {
 
 using Solvane::Analytics::Analytics;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using Parameters = Sdk::EventParameters;
@@ -23,8 +27,13 @@
   // differ from each other and from the default 1, so a swapped or missing number shows.
   void SetUp() override {
     AnalyticsTest::SetUp();
-    Analytics::SetLevelIdProvider([] { return 4; });
-    Analytics::SetStepCountProvider([] { return 2; });
+    UseNumbers(4, 2);
+  }
+
+  // Makes the facade give these numbers from now on.
+  static void UseNumbers(std::int64_t level, std::int64_t step) {
+    Analytics::SetLevelIdProvider([level] { return level; });
+    Analytics::SetStepCountProvider([step] { return step; });
   }
 };
 
@@ -36,6 +45,25 @@
   GeneralAnalyticsIntegration another;
   EXPECT_EQ(Sdk::GeneralAnalyticsSdk::InitializeCount(), 2);
   EXPECT_THAT(Sdk::GeneralAnalyticsSdk::Events(), IsEmpty());
+}
+
+// The second pair shows that the same object follows the facade instead of keeping its first texts.
+TEST_F(GeneralAnalyticsIntegrationTest, LevelIdAndStepCountGiveTheCurrentNumbersAsText) {
+  const GeneralAnalyticsIntegration provider;
+  EXPECT_EQ(provider.LevelId(), "4");
+  EXPECT_EQ(provider.StepCount(), "2");
+  UseNumbers(12, 30);
+  EXPECT_EQ(provider.LevelId(), "12");
+  EXPECT_EQ(provider.StepCount(), "30");
+}
+
+TEST_F(GeneralAnalyticsIntegrationTest, BothNumbersAreOneUntilTheyAreSet) {
+  // Wipes the functions that SetUp installed.
+  Reset();
+  GeneralAnalyticsIntegration provider;
+  provider.LevelStep();
+  ASSERT_EQ(Sdk::GeneralAnalyticsSdk::Events().size(), 1u);
+  EXPECT_THAT(Sdk::GeneralAnalyticsSdk::Events()[0].parameters, ElementsAre(Pair("level_id", "1"), Pair("step_count", "1")));
 }
 
 TEST_F(GeneralAnalyticsIntegrationTest, EveryEventIsANamedCustomEventWithTextParametersInOrder) {
@@ -71,17 +99,40 @@
   }
 }
 
+// Level numbers run one past the largest int, so a narrowing on the way to text would show here.
+TEST_F(GeneralAnalyticsIntegrationTest, EveryEventCarriesALevelNumberPastTheLargestIntInFull) {
+  UseNumbers(2147483648, 2147483647);
+  GeneralAnalyticsIntegration provider;
+  provider.LevelStarted();
+  provider.LevelCompleted();
+  provider.LevelFailed("standard");
+  provider.LevelAbandoned();
+  provider.LevelStep();
+  provider.LevelStepSoftFail();
+  provider.LevelStepReviveUsed();
+  provider.BoosterUsed("hint_booster");
+  const auto& events = Sdk::GeneralAnalyticsSdk::Events();
+  ASSERT_EQ(events.size(), 8u);
+  EXPECT_THAT(events, Each(Field(&Sdk::CustomEventRecord::parameters, Contains(Pair("level_id", "2147483648")))));
+  EXPECT_THAT(events[7].parameters, ElementsAre(Pair("level_id", "2147483648"), Pair("step_count", "2147483647"),
+                                                Pair("powerup_id", "hint_booster")));
+}
+
 TEST_F(GeneralAnalyticsIntegrationTest, ParametersCarryTheNumbersOfTheMomentOfTheEvent) {
+  int level = 4;
   int step = 1;
+  Analytics::SetLevelIdProvider([&] { return level; });
   Analytics::SetStepCountProvider([&] { return step; });
   GeneralAnalyticsIntegration provider;
   // Called directly, not through the facade, the provider still reads its numbers there at each
-  // call: the second event carries step 3.
+  // call: the second event carries level 5 and step 3.
   provider.LevelStep();
+  level = 5;
   step = 3;
   provider.LevelStep();
   ASSERT_EQ(Sdk::GeneralAnalyticsSdk::Events().size(), 2u);
-  EXPECT_THAT(Sdk::GeneralAnalyticsSdk::Events()[1].parameters, ElementsAre(Pair("level_id", "4"), Pair("step_count", "3")));
+  EXPECT_THAT(Sdk::GeneralAnalyticsSdk::Events()[0].parameters, ElementsAre(Pair("level_id", "4"), Pair("step_count", "1")));
+  EXPECT_THAT(Sdk::GeneralAnalyticsSdk::Events()[1].parameters, ElementsAre(Pair("level_id", "5"), Pair("step_count", "3")));
 }
 
 }  // namespace
